`mach_of_impact_ratio` accepts any finite, non-negative ratio, but it returns Mach 1 for the largest ones. `impact_ratio(1e154)` is finite, about 1.29e308, and inverting it gives 1.0 instead of 1e154. This is a plausible-looking answer that is wrong by 154 orders of magnitude, and nothing signals it.

The inverse should return the right Mach number, to rounding, up to the largest finite ratio. An infinite ratio, which `impact_ratio` returns once the result overflows, should give an infinite Mach number rather than 1. Ratios at or below an eighth of the largest double must keep exactly the results they have today.

`mach_of_impact_ratio` has two routes: the subsonic inverse up to `sonic_impact_ratio`, and `supersonic_mach` for everything above it. The second route has no upper limit, so it has to work for every remaining finite double. It does not, because its first operation is `large_mach_constant / (7.0 * (1.0 + ratio))`, and that product overflows once the ratio reaches about 2.6e307, a seventh of the largest double.

The failure stays hidden because of how the rest of that form behaves. With an infinite denominator c is 0, and the interpolation gives w = 0, since the table starts at the origin. The Newton step then divides 0 by 0 and w becomes NaN. The closing select is `u > 1.0 ? std::sqrt(u) : 1.0`, a comparison with NaN is false, and the function returns 1.0. The clamp is meant for rounding just above Mach 1, but here it turns a breakdown into a valid-looking number.

Take Mach 1e154. Its square is 1e308, so `impact_ratio` gives about 1.2876e308, which is finite. Today the inverse overflows on seven times that value and returns 1.0. With a separate route for such ratios it computes `std::sqrt(1.2876e308 / large_mach_constant)`, which is sqrt(1e308), or 1e154 to rounding. By contrast, a ratio of 1e300 gives a c of about 1.8e-301 and a Mach number of about 8.8e149. It is below the limit I choose, so it follows the same path as before and keeps its result.

The formula for the far end follows from the relation already explained in the leading comment: u = A·(1 - 1/(7u))^2.5, with A = (1 + f)/K. When f is above 1e307, adding 1 to it changes nothing in a double, and 1/(7u) is below 1e-307, so the bracket is 1 to the last bit. What remains is M² = f/K. The division cannot overflow because K is about 1.29, and I state that requirement as a `static_assert` beside the formula. The result costs one division and one square root, with no table or iteration.

The obvious alternative is to rearrange the quotient in `supersonic_mach` as (K/7)/(1 + f), so that the factor of 7 never multiplies a huge number. I decide against it for three reasons. It could move the last bit of ordinary supersonic results. It would leave c subnormal, at around 1e-309, where a double has lost some of its digits. It would also still divide 0 by 0 for an infinite ratio. That form is shared with the loops over arrays as well, so changing it reaches further than this defect requires.

The limit needs some care. The largest double divided by 7 is not representable, and a rounded limit could itself sit on the overflow boundary once it is multiplied back. An eighth of the largest double is exact, and seven times that value stays clear of overflow by a wide margin. Between an eighth and a seventh the present code does work, so results there may differ in the last bits, which I accept for a simple and safe limit.

An infinite ratio also takes the new route, because it compares greater than the limit, and it gives an infinite Mach number. The header documents only finite ratios, but `impact_ratio` itself returns infinity once its result overflows, so this is the consistent answer. The loops over arrays probably call `supersonic_mach` directly and would then still return Mach 1 at this extreme. That still has to be checked, and it is separate work.

A test should pin the round trip at Mach 1e154 with a relative tolerance of a few roundings, and the largest finite ratio, whose Mach number is about 1.18e154. It should also take ratios just below and just above an eighth of the largest double and check that both agree with sqrt(f/K), so that the two routes are seen to meet. An infinite ratio should give infinity. The existing exact checks at 0 and at `sonic_impact_ratio` are unaffected, since both values take the subsonic return before the new comparison.

@@ -41,9 +41,20 @@
 // 1/((1 - w)^1.5·(1 - 3.5w)) exact) starts within 1e-8 of the root; one
 // Newton step on Q squares that away. A call costs the interpolation, one
 // division for the step and the square root of u: no exponential, no loop.
+//
+// That holds while 7·(1 + f) is finite, which the largest ratios a double
+// can hold are past: from f of about 2.6e307 the product overflows, c comes
+// out 0 and the step on Q would divide 0 by 0. So ratios near that end do
+// not go through w. There 1 + f is f and 1/(7u) is below 1e-307, so to the
+// last bit the root is u = A = f/K, and
+//   M = sqrt(f/K),
+// one division and one square root, neither of which can overflow, as
+// K > 1. f(M) is finite up to M of about 1.18e154, and the inverse gives
+// such a Mach number back.
 #include "airdata/pitot.h"
 
 #include <cmath>
+#include <limits>
 
 #include "airdata/pitot_forms.h"
 
@@ -113,6 +124,24 @@
 }
 
 
+// --- The largest ratios ---------------------------------------------------
+
+// The largest ratio left to supersonic_mach, whose 7·(1 + f) must be
+// finite: an eighth of the largest double, which is exact in binary and
+// keeps the product clear of overflow whatever the rounding.
+constexpr double large_ratio = std::numeric_limits<double>::max() / 8.0;
+
+// f/K is then less than f, so it is finite wherever f is.
+static_assert(large_mach_constant > 1.0, "f/K must not overflow");
+
+// The Mach number of a ratio above large_ratio, from f = K·M². What this
+// leaves out, the 1 of 1 + f and the factor (1 - 1/(7·M²))^2.5, is below
+// 1e-306 of M² there. An infinite ratio, which impact_ratio gives once f
+// overflows, has an infinite Mach number.
+double large_ratio_mach(double ratio) noexcept {
+  return std::sqrt(ratio / large_mach_constant);
+}
+
 }  // namespace
 
 const StartTable& subsonic_table() noexcept {
@@ -134,6 +163,8 @@
 
 double mach_of_impact_ratio(double ratio) noexcept {
   if (ratio <= sonic_impact_ratio) return subsonic_mach(subsonic_table(), ratio);
+  // Past this, supersonic_mach would overflow and answer Mach 1.
+  if (ratio > large_ratio) return large_ratio_mach(ratio);
   return supersonic_mach(supersonic_table(), ratio);
 }
 
